The field tables of the discovery messages are hard to read and to check. Several of them start in the middle of a long line with their fields pushed far to the right, while the metadata table starts on a fresh line. In that table the member pointers are packed several to a line and the matching numbers and names stand elsewhere, although the two are paired by position. Please give the tables one common layout, with one field or member to a line, that survives automatic formatting. Field numbers, names, encoded bytes and text output must stay as they are.

The field tables are the part of this code that people read most carefully, because a wrong number or a wrong order changes what goes over the wire. At present their layout does not help with that. `Metadata::Schema` breaks after the equals sign and starts its `Builder` on a fresh line, indented by six columns, with the chain at ten. `Announcement`, `GetServiceRequest`, `GetRequest`, `MetadataRequest`, `GetByAppIDRequest` and `GetByAppEUIRequest` start the `Builder` on the declaration line instead and hang the chain below it, 38 columns in.

The cause is probably an automatic formatter that picks whichever break costs it least. The shape of a table then depends on how long the record's name is, not on what the table contains. The declaration line for `GetByAppEUIRequest` is 115 columns wide as it stands, so a slightly longer name would tip it into the other shape. Two tables with the same structure should not look different for that reason.

The metadata oneof is the more serious case. `Oneof` takes the member pointers as template arguments and the numbers and names as a function argument, and the existing comment says that the two are paired by position. The pointers are packed into two lines, together with the pointer to the variant itself, while the rows stand one to a line at the far right. To check that `Metadata_AppID::AppID` really belongs to number 30, I have to count commas in one place and lines in the other.

That check matters because the compiler gives little help with it. The rows hold only a number and two strings, so swapping the rows for 30 and 31 still compiles. An application ID would then be written under the key of number 31, which is FA 01, instead of F2 01. The new layout cannot prevent such a mistake, but with the pointers in one column and the rows in another, both in the same order, it is much easier to see in review.

So I want one layout for these tables, and I take the one that `Metadata::Schema` already half uses: break after the equals sign, the `Builder` at six columns and the chain at ten. The longest lines become shorter as well. The `Builder` line of `GetByAppEUIRequest` shrinks from 115 columns to 87, and the fields of `Announcement` move 28 columns to the left, so that number and name stand close to the margin.

For the oneof I go one step further and put each member pointer on its own line, followed by the name and then a braced list with one row to a line. The list ends with a trailing comma, which is valid in a braced initializer and means that a member appended later touches only its own row there. The template argument list cannot have a trailing comma, so its last pointer still carries the closing bracket.

The comment about the bare name `Metadata` sits inside the initializer today, between the equals sign and the `Builder`. I move it above the declaration, still inside the function. It says the same thing there, and the metadata table then begins exactly like the others. The comment above the function gains a sentence on how pointer lines and rows correspond, since the layout now makes that rule usable.

A layout that a formatter rewrites on its next run is worth little. I therefore switch clang-format off before the first table and on again after the last one, with a short comment that describes the layout. Whether the project runs that tool over this code still has to be checked, but if it does not, the markers are harmless comments. The region ends before the registration, which stays under automatic formatting.

I considered weaker ways to hold the line breaks, such as an empty trailing comment on every row. That spreads noise over all the tables and explains nothing to the next reader. One pair of markers states the intention once. The price is that the indentation between them is now a manual matter, which seems acceptable for tables that change rarely.

The other way to cure the pairing would be an interface in which each oneof member passes its pointer and its number in the same call. That would be stronger than any layout, but it means changing `Builder`, which belongs to the codec and is probably used by the other schema files too. Naming the numbers as constants here would not help either, because the constants would still have to be put in the right order.

Nothing that a caller can observe should change. The template arguments, numbers, strings, index lists and the `pointer_elements` flag are the same tokens in the same order. The function-local statics remain, so each table is still built on the first call of its `Schema` function.

Three inputs show this. A `Metadata` entry whose member is a `Metadata_GatewayID` with the text "a" encodes as 52 01 61 under the present table, because number 10 gives the key byte 0x52, and it encodes as the same three bytes under the new one. A `GetByAppIDRequest` with the `AppID` "a" gives F2 01 01 61 in both cases, and an empty `MetadataRequest` still gives 62 00.

The comments around the tables stay true, since they speak of numbers, keys, lengths and order and not of particular lines or columns in the source. The one thing I have to watch while retyping is an accidental change of a digit, above all in `Announcement`, where the numbers jump from 6 to 11 and from 16 to 22. A dropped or doubled field there would still compile.

For that reason the tests worth having are those that pin bytes rather than appearance. An `Announcement` with all fields set, compared with its full encoding, would catch a mistyped number, and one metadata entry for each of the four members would catch a swapped pair. The text form of an announcement with one metadata entry should still print its list as `[]*Metadata{&Metadata{...},}`. The layout itself needs no test.

@@ -44,21 +44,32 @@
   return MemberValue<Metadata_AppEUI, &Metadata_AppEUI::AppEUI>(Metadata);
 }
 
+// The field tables below share one layout, kept by hand so that they are easy to compare: the
+// Builder starts on a line of its own, and the calls of its chain follow four columns further in,
+// one field to a line. A oneof lists its member pointers and its rows one to a line as well.
+// clang-format off
+
 // The {0} is the message's index in the schema file. The member pointers and the table of numbers
 // and names are paired by position, and both follow the order of the alternatives in
-// Metadata::Member, so a new member has to be added at the same place in all three. The numbers
-// identify members on the wire: GatewayID has 10, and 10 * 8 + 2 gives the key byte 0x52.
+// Metadata::Member, so a new member has to be added at the same place in all three. The first
+// pointer names the variant itself; the pointers after it match the rows from top to bottom. The
+// numbers identify members on the wire: GatewayID has 10, and 10 * 8 + 2 gives the key byte 0x52.
 const MessageType& Metadata::Schema() {
+  // Inside the class, the bare name is the member; the record is named through its namespace.
   static const MessageType type =
-      // Inside the class, the bare name is the member; the record is named
-      // through its namespace.
       Builder<discovery::Metadata>(DiscoveryFile(), "discovery.Metadata", {0})
-          .Oneof<&discovery::Metadata::Metadata, &Metadata_GatewayID::GatewayID, &Metadata_DevAddrPrefix::DevAddrPrefix,
-                 &Metadata_AppID::AppID, &Metadata_AppEUI::AppEUI>("Metadata",
-                                                                   {{10, "GatewayID", "Metadata_GatewayID"},
-                                                                    {20, "DevAddrPrefix", "Metadata_DevAddrPrefix"},
-                                                                    {30, "AppID", "Metadata_AppID"},
-                                                                    {31, "AppEUI", "Metadata_AppEUI"}})
+          .Oneof<&discovery::Metadata::Metadata,
+                 &Metadata_GatewayID::GatewayID,
+                 &Metadata_DevAddrPrefix::DevAddrPrefix,
+                 &Metadata_AppID::AppID,
+                 &Metadata_AppEUI::AppEUI>(
+              "Metadata",
+              {
+                  {10, "GatewayID", "Metadata_GatewayID"},
+                  {20, "DevAddrPrefix", "Metadata_DevAddrPrefix"},
+                  {30, "AppID", "Metadata_AppID"},
+                  {31, "AppEUI", "Metadata_AppEUI"},
+              })
           .Build();
   return type;
 }
@@ -68,48 +79,52 @@
 // The names appear in the text form and in decoding errors. With `pointer_elements` the list
 // prints as `[]*Metadata{&Metadata{...},}`.
 const MessageType& Announcement::Schema() {
-  static const MessageType type = Builder<Announcement>(DiscoveryFile(), "discovery.Announcement", {1})
-                                      .Field<&Announcement::ID>(1, "ID")
-                                      .Field<&Announcement::ServiceName>(2, "ServiceName")
-                                      .Field<&Announcement::ServiceVersion>(3, "ServiceVersion")
-                                      .Field<&Announcement::Description>(4, "Description")
-                                      .Field<&Announcement::Url>(5, "Url")
-                                      .Field<&Announcement::Public>(6, "Public")
-                                      .Field<&Announcement::NetAddress>(11, "NetAddress")
-                                      .Field<&Announcement::PublicKey>(12, "PublicKey")
-                                      .Field<&Announcement::Certificate>(13, "Certificate")
-                                      .Field<&Announcement::ApiAddress>(14, "ApiAddress")
-                                      .Field<&Announcement::MqttAddress>(15, "MqttAddress")
-                                      .Field<&Announcement::AmqpAddress>(16, "AmqpAddress")
-                                      .Field<&Announcement::Metadata>(22, "Metadata", {.pointer_elements = true})
-                                      .Build();
+  static const MessageType type =
+      Builder<Announcement>(DiscoveryFile(), "discovery.Announcement", {1})
+          .Field<&Announcement::ID>(1, "ID")
+          .Field<&Announcement::ServiceName>(2, "ServiceName")
+          .Field<&Announcement::ServiceVersion>(3, "ServiceVersion")
+          .Field<&Announcement::Description>(4, "Description")
+          .Field<&Announcement::Url>(5, "Url")
+          .Field<&Announcement::Public>(6, "Public")
+          .Field<&Announcement::NetAddress>(11, "NetAddress")
+          .Field<&Announcement::PublicKey>(12, "PublicKey")
+          .Field<&Announcement::Certificate>(13, "Certificate")
+          .Field<&Announcement::ApiAddress>(14, "ApiAddress")
+          .Field<&Announcement::MqttAddress>(15, "MqttAddress")
+          .Field<&Announcement::AmqpAddress>(16, "AmqpAddress")
+          .Field<&Announcement::Metadata>(22, "Metadata", {.pointer_elements = true})
+          .Build();
   return type;
 }
 
 const MessageType& GetServiceRequest::Schema() {
-  static const MessageType type = Builder<GetServiceRequest>(DiscoveryFile(), "discovery.GetServiceRequest", {2})
-                                      .Field<&GetServiceRequest::ServiceName>(1, "ServiceName")
-                                      .Build();
+  static const MessageType type =
+      Builder<GetServiceRequest>(DiscoveryFile(), "discovery.GetServiceRequest", {2})
+          .Field<&GetServiceRequest::ServiceName>(1, "ServiceName")
+          .Build();
   return type;
 }
 
 // ID and ServiceName have the same numbers here as in Announcement.
 const MessageType& GetRequest::Schema() {
-  static const MessageType type = Builder<GetRequest>(DiscoveryFile(), "discovery.GetRequest", {3})
-                                      .Field<&GetRequest::ID>(1, "ID")
-                                      .Field<&GetRequest::ServiceName>(2, "ServiceName")
-                                      .Build();
+  static const MessageType type =
+      Builder<GetRequest>(DiscoveryFile(), "discovery.GetRequest", {3})
+          .Field<&GetRequest::ID>(1, "ID")
+          .Field<&GetRequest::ServiceName>(2, "ServiceName")
+          .Build();
   return type;
 }
 
 // Metadata is a single record held by value and is written even without a member: key 12 * 8 + 2 =
 // 0x62, then length 0, so an empty request encodes as 62 00.
 const MessageType& MetadataRequest::Schema() {
-  static const MessageType type = Builder<MetadataRequest>(DiscoveryFile(), "discovery.MetadataRequest", {4})
-                                      .Field<&MetadataRequest::ID>(1, "ID")
-                                      .Field<&MetadataRequest::ServiceName>(2, "ServiceName")
-                                      .Field<&MetadataRequest::Metadata>(12, "Metadata")
-                                      .Build();
+  static const MessageType type =
+      Builder<MetadataRequest>(DiscoveryFile(), "discovery.MetadataRequest", {4})
+          .Field<&MetadataRequest::ID>(1, "ID")
+          .Field<&MetadataRequest::ServiceName>(2, "ServiceName")
+          .Field<&MetadataRequest::Metadata>(12, "Metadata")
+          .Build();
   return type;
 }
 
@@ -126,9 +141,10 @@
 // Number 30 is also the number of AppID in a metadata entry; its key is 30 * 8 + 2 = 242, written
 // as F2 01.
 const MessageType& GetByAppIDRequest::Schema() {
-  static const MessageType type = Builder<GetByAppIDRequest>(DiscoveryFile(), "discovery.GetByAppIDRequest", {6})
-                                      .Field<&GetByAppIDRequest::AppID>(30, "AppID")
-                                      .Build();
+  static const MessageType type =
+      Builder<GetByAppIDRequest>(DiscoveryFile(), "discovery.GetByAppIDRequest", {6})
+          .Field<&GetByAppIDRequest::AppID>(30, "AppID")
+          .Build();
   return type;
 }
 
@@ -145,11 +161,14 @@
 // The field is a fixed eight-byte type, unlike the byte list in Metadata_AppEUI, so decoding fails
 // on any other length. A zero value is still written, as FA 01 08 and eight zero bytes.
 const MessageType& GetByAppEUIRequest::Schema() {
-  static const MessageType type = Builder<GetByAppEUIRequest>(DiscoveryFile(), "discovery.GetByAppEUIRequest", {8})
-                                      .Field<&GetByAppEUIRequest::AppEUI>(31, "AppEUI")
-                                      .Build();
+  static const MessageType type =
+      Builder<GetByAppEUIRequest>(DiscoveryFile(), "discovery.GetByAppEUIRequest", {8})
+          .Field<&GetByAppEUIRequest::AppEUI>(31, "AppEUI")
+          .Build();
   return type;
 }
+
+// clang-format on
 
 namespace {
 // Registered in the order of the schema's own listing.
